The loader tests should cover meshes that are not called "A". ColladaLoader promises to find position, normal and texture coordinate sources by the endings of their ids. The test helpers, however, write the mesh name "A" into the source ids and the geometry id, so a loader tied to that name could go unnoticed. Let the helpers build documents for other mesh names, with "A" remaining the default. Cover differently named meshes, sources whose names differ from their geometry's, a mesh name that itself contains an ending, and extra sources with similar but different endings.

The helper source() builds an id from a fixed "A-mesh-" and the suffix it receives, and library() always wraps the mesh in a geometry with the id "A-mesh". The comment above source() says as much: every fixture's mesh is "A". A test that goes through these two helpers therefore has no way to state another mesh name.

That matters because ColladaLoader is documented to find sources by the endings of their ids, namely "-mesh-positions", "-mesh-normals" and "-mesh-map-0". What stands before the ending is the mesh name, which differs from model to model. A loader that compared whole ids with "A-mesh-positions" would be useless for real models, yet it would accept the documents these helpers produce. The existing row about sources found by id varies only their order, not their names.

The direct remedy is a trailing name parameter on both helpers, defaulting to "A". Existing calls then compile unchanged and yield the same text: source("normals", "0 0 1") still gives the id "A-mesh-normals", and library() with one argument still gives "A-mesh". With "Cube_001" as the name, the same calls give "Cube_001-mesh-normals" and "Cube_001-mesh". Writing the XML out by hand in each new case would also work, but it would repeat the layout the helpers exist to hold, and the ids under test would be harder to spot.

In both helpers I pass the strings to one multi-argument arg() call instead of chaining calls. The multi-argument form substitutes all placeholders at once, so a percent sign in a name or value cannot be mistaken for a later placeholder. The placeholders are renumbered so that the name comes first, matching the order in which the pieces appear in the text.

Three cases suit the table, because positions alone can decide them. A mesh called "Cube_001" throughout has to give trianglePositions. So does a document in which the geometry is "A" while the position source is named after "B" and the normal source after "C", since the ending is all that the loader promises to look at. This second row rules out a loader that derives the expected source ids from the geometry id, which the first row would let through.

The third row turns the rule round. An id of "A-mesh-positions-array" contains the right words but does not end with them, so the document has no usable positions. Index 0 is then already outside the position array, the triangle is dropped, and the expected result is none. If the loader merely searched for the ending anywhere in the id, this row would give trianglePositions instead and fail.

Positions cannot settle everything, though. Suppose the mesh is called "Left-mesh-normals". Its position source then has the id "Left-mesh-normals-mesh-positions", which contains the normals ending in the middle. A loader that searched for containment and took the first hit would read the positions as normals: index 0 would give (0, 0, 0) where (0, 0, 1) is stored, while the positions came out right. I therefore give this name a test of its own that compares the contents of all three arrays.

In that test the stored normal (0, 0, 1) has to come out as (0, 1, -0) for each of the three corners, because the Z-up to Y-up conversion turns (x, y, z) into (x, z, -y). The texture coordinates stay as stored, so the index triples pick 0 0, 1 0 and 0 1. Comparing -0.0f with 0 is harmless, as the two are equal as floats; I write it only to show where the negation happens.

The last case concerns extra sources beside the right ones, such as a second texture coordinate set with the suffix "map-1". I fill the extras with 7 and put them both before and after the real sources. That way neither a loader that keeps the first near match nor one that keeps the last can pass by luck. If "map-1" were taken for "map-0", the texture coordinates would be six sevens instead of 0 0 1 0 0 1. Suffixes ending in "-array" do the same for positions and normals, where a mix-up would show as values of 7 and -7.

The comment above source() has to change as well, since "A" becomes a default and no longer a fact about every fixture. I leave out documents in which two sources carry the same valid ending, because the loader's description does not say which one wins, and a test would then fix a behaviour that nobody has promised. The new expectations rest on the documented rule about endings and the documented dropping of triangles that refer outside the arrays, so the loader itself should need no change.

@@ -8,14 +8,14 @@
 
 #include <QtTest>
 
-// Small documents in the exporter's layout; every fixture's mesh is "A".
-static QString source(const QString &suffix, const QString &values)
+// Small documents in the exporter's layout; a fixture's mesh is "A" unless it passes another name.
+static QString source(const QString &suffix, const QString &values, const QString &name = "A")
 {
     // The count attribute is 0 whatever values follow, so the expected results can come only from
     // the text of the array.
-    return QStringLiteral("<source id=\"A-mesh-%1\"><float_array count=\"0\">%2</float_array>"
+    return QStringLiteral("<source id=\"%1-mesh-%2\"><float_array count=\"0\">%3</float_array>"
                           "<technique_common/></source>")
-        .arg(suffix, values);
+        .arg(name, suffix, values);
 }
 
 static QString polylist(const QString &indices)
@@ -26,11 +26,11 @@
         .arg(indices);
 }
 
-static QString library(const QString &meshContent)
-{
-    return QStringLiteral("<library_geometries><geometry id=\"A-mesh\"><mesh>%1</mesh></geometry>"
+static QString library(const QString &meshContent, const QString &name = "A")
+{
+    return QStringLiteral("<library_geometries><geometry id=\"%1-mesh\"><mesh>%2</mesh></geometry>"
                           "</library_geometries>")
-        .arg(meshContent);
+        .arg(name, meshContent);
 }
 
 static QByteArray document(const QString &body)
@@ -63,6 +63,8 @@
     void expand();
     void convertsAxesOfPositionsAndNormals();
     void keepsTextureCoordinatesAsStored();
+    void acceptsMeshNameContainingAnEnding();
+    void ignoresSourcesWithOtherEndings();
     void unreadableFileIsReported();
 };
 
@@ -82,6 +84,22 @@
     QTest::newRow("sources found by id wherever they stand")
         << document(library(texCoords + polylist(triangle) + normals + positions))
         << trianglePositions;
+    QTest::newRow("mesh with another name")
+        << document(library(source("positions", "0 0 0 1 0 0 0 1 0", "Cube_001") +
+                                source("normals", "0 0 1", "Cube_001") +
+                                source("map-0", "0 0 1 0 0 1", "Cube_001") + polylist(triangle),
+                            "Cube_001"))
+        << trianglePositions;
+    // Only the endings of the ids count, so the sources need not share the geometry's name.
+    QTest::newRow("sources named differently from their geometry")
+        << document(library(source("positions", "0 0 0 1 0 0 0 1 0", "B") +
+                            source("normals", "0 0 1", "C") + texCoords + polylist(triangle)))
+        << trianglePositions;
+    // The id contains "-mesh-positions" but does not end with it, which leaves no positions.
+    QTest::newRow("text after the ending hides the source")
+        << document(library(source("positions-array", "0 0 0 1 0 0 0 1 0") + normals + texCoords +
+                            polylist(triangle)))
+        << none;
     // Splitting at each single space gives 0, "", 1, 2, 5, 6, and the empty piece reads as 0. The
     // points are then (0, 0, 1) and (2, 5, 6), the second of which converts to (2, 6, -5).
     QTest::newRow("double space gives an empty piece")
@@ -211,6 +229,34 @@
     QCOMPARE(mesh.texCoords, (QVector<float>{1.5f, -2, 0.25f, 0.75f, 1.5f, -2}));
 }
 
+void ColladaLoaderTest::acceptsMeshNameContainingAnEnding()
+{
+    // The position source's id is "Left-mesh-normals-mesh-positions". Taking it for the normals
+    // would leave the positions intact, so all three arrays are compared.
+    const QString name = "Left-mesh-normals";
+    const QByteArray doc = document(library(
+        source("positions", "0 0 0 1 0 0 0 1 0", name) + source("normals", "0 0 1", name) +
+            source("map-0", "0 0 1 0 0 1", name) + polylist(triangle),
+        name));
+    const MeshArrays mesh = ColladaLoader::expand(doc);
+    QCOMPARE(mesh.positions, trianglePositions);
+    QCOMPARE(mesh.normals, (QVector<float>{0, 1, -0.0f, 0, 1, -0.0f, 0, 1, -0.0f}));
+    QCOMPARE(mesh.texCoords, (QVector<float>{0, 0, 1, 0, 0, 1}));
+}
+
+void ColladaLoaderTest::ignoresSourcesWithOtherEndings()
+{
+    // The extra sources stand on both sides of the right ones, so neither the first nor the last
+    // near match may win.
+    const QString others = source("positions-array", "7 7 7 7 7 7 7 7 7") +
+                           source("normals-array", "7 7 7") + source("map-1", "7 7 7 7 7 7");
+    const QByteArray doc = document(library(others + sources + others + polylist(triangle)));
+    const MeshArrays mesh = ColladaLoader::expand(doc);
+    QCOMPARE(mesh.positions, trianglePositions);
+    QCOMPARE(mesh.normals, (QVector<float>{0, 1, -0.0f, 0, 1, -0.0f, 0, 1, -0.0f}));
+    QCOMPARE(mesh.texCoords, (QVector<float>{0, 0, 1, 0, 0, 1}));
+}
+
 void ColladaLoaderTest::unreadableFileIsReported()
 {
     const QString path = QStringLiteral("/no/such/Model.dae");
